The desktop session tests take an empty answer as proof that the session is sealed off from the machine, yet an empty answer can also mean that the lookup did not work. A failed request for the bus's startable services looks the same as a bus that has none, and an `xdg-mime` that can find nothing in the session looks the same as a session without handlers. The tests should fail when the bus does not answer. They should also show that, for the same types, a handler a test installs itself is found. Otherwise the seal could go unproven unnoticed.

Two checks here pass on emptiness. `TheSessionBusCanStartNoServiceOfTheMachine` compares the list of activatable names with an empty `QStringList`, and `NoInstalledApplicationHandlesFoldersOrWebAddresses` compares what `xdg-mime` prints with an empty string. Emptiness is the right expectation, but it is also what a broken lookup yields, so neither check can tell a sealed session from one where the question was never answered.

On the bus side the cause is the direct call to `value()` on the result of `activatableServiceNames()`. That result is a `QDBusReply`, and when the call ends in an error its value is a default-constructed list. Suppose the bus is connected but refuses the request: `activatable` is then empty, `removeAll` has nothing to do, and the comparison succeeds. If I keep the reply and assert `isValid()` first, the same input stops the test with the message of the D-Bus error. A valid reply containing just `org.freedesktop.DBus` still passes, because that name is removed before the comparison as it is today.

On the handler side, `defaultHandler` expects `waitForFinished` to succeed, so a missing `xdg-mime` already fails. A script that starts, finishes and prints nothing because it cannot read the session's folders does not. For `inode/directory` that gives an empty string, which is what the test wants to see. I considered checking the exit code, but `xdg-mime` probably does not use the same code for "no default" in all its versions, and a zero exit would not prove that the lookup can find anything. A positive control answers the question directly: install a handler, ask again, and expect its name.

The control must not touch the session's own data and configuration folders, since a handler left there could be found by the sealed check or by another test. I therefore let `defaultHandler` take a process environment, with `QProcessEnvironment::systemEnvironment()` as the default. The existing call with one argument still runs with the variables of the test process. The control copies that environment and points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at a `QTemporaryDir`, which disappears when the loop body ends. Calling `setenv` in the test process would need restoring afterwards, so the parameter is the safer way.

The installed application needs some care. `xdg-mime` reads the default from `mimeapps.list` in the configuration folder, and it usually accepts an entry only if the desktop file exists under `applications` and its `Exec` names a program that can be run. I use `/bin/sh` with its full path, because a bare name such as `true` may resolve to a shell builtin and not to a file. The desktop file declares the type in `MimeType` as well, so the two files agree with each other. Nothing launches the application, as the query only prints its name.

With these files in place, a query for `inode/directory` in the altered environment should print `standin.desktop`, while the same query in the plain session still has to print nothing. If `xdg-mime` were unable to answer, the sealed check would go on passing, but the new test would get an empty string where it expects `standin.desktop`, and it would fail.

Both tests should ask about the same types, or the control would say nothing about a type that just one of them covers. I move the four types into one array, `handledTypes`, and loop over it in both places. A type that is put there later gets its empty check and its control together. Each type gets a fresh folder, so an answer cannot come from an application installed for the previous type.

I leave the rest of the environment alone, including any variable that names the current desktop, because `xdg-mime` can choose its lookup by it. Pinning such a variable would make the control exercise a different lookup from the one the sealed check relies on. The expectations that exist today stay as strict as they are: the list must still be empty, and the four types must still have no handler in the session itself.

@@ -5,8 +5,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <string>
@@ -21,9 +24,29 @@
     return value ? value : "";
 }
 
+// The types that an installed file manager, browser or editor would handle.
+const char* const handledTypes[] = {
+    "inode/directory", "x-scheme-handler/http", "x-scheme-handler/https", "text/plain"};
+
+// Installs an application as the default handler of a type, in a folder that serves as both the data
+// and the configuration home. xdg-mime passes over an application whose program does not exist.
+void installHandler(const fs::path& folder, const std::string& desktopFile, const std::string& type) {
+    fs::create_directories(folder / "applications");
+    std::ofstream(folder / "applications" / desktopFile) << "[Desktop Entry]\n"
+                                                         << "Type=Application\n"
+                                                         << "Name=Stand-in\n"
+                                                         << "Exec=/bin/sh\n"
+                                                         << "MimeType=" << type << ";\n";
+    std::ofstream(folder / "mimeapps.list") << "[Default Applications]\n"
+                                            << type << "=" << desktopFile << "\n";
+}
+
 // The desktop's default handler of a MIME type or URL scheme, as xdg-open would find it.
-QString defaultHandler(const QString& type) {
+QString defaultHandler(
+    const QString& type,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess query;
+    query.setProcessEnvironment(environment);
     query.start("xdg-mime", {"query", "default", type});
     EXPECT_TRUE(query.waitForFinished(-1));
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
@@ -32,16 +55,32 @@
 TEST(DesktopSession, TheSessionBusCanStartNoServiceOfTheMachine) {
     auto bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
-    auto activatable = bus.interface()->activatableServiceNames().value();
+    auto reply = bus.interface()->activatableServiceNames();
+    // A failed call would give an empty list too.
+    ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    auto activatable = reply.value();
     activatable.removeAll("org.freedesktop.DBus");
     EXPECT_EQ(activatable, QStringList{}) << "only a test's own services may be started";
 }
 
 TEST(DesktopSession, NoInstalledApplicationHandlesFoldersOrWebAddresses) {
-    for (const char* type :
-         {"inode/directory", "x-scheme-handler/http", "x-scheme-handler/https", "text/plain"}) {
+    for (const char* type : handledTypes) {
         SCOPED_TRACE(type);
         EXPECT_EQ(defaultHandler(type), "");
+    }
+}
+
+// That no handler is found says something only if one that is there would be.
+TEST(DesktopSession, AHandlerThatATestInstallsIsFound) {
+    for (const char* type : handledTypes) {
+        SCOPED_TRACE(type);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        installHandler(folder.path().toStdString(), "standin.desktop", type);
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", folder.path());
+        environment.insert("XDG_CONFIG_HOME", folder.path());
+        EXPECT_EQ(defaultHandler(type, environment), "standin.desktop");
     }
 }
 
